Rays and sweeps that start far from a capsule, around a kilometre away, can report a hit on a capsule they actually pass beside, or place the contact noticeably off its surface. Long-range tests should agree with the true geometry, while short moves keep working.

Both the side test and the end-sphere test solve a quadratic in single precision. The discriminant is b * b - a * c for the side and b * b - dd * c for the ends. When the start is far away, c is a large squared distance from which a tiny rr is subtracted, and the two products are huge and nearly equal. Their difference holds the information about how close the line passes, and rounding destroys it.

Take rr = 0.16 (radius 0.4), o = (-1000, 0, 0.45) and d = (2000, 0, 0). The line passes 0.45 m from the axis, so it misses. In plain float arithmetic c rounds to 1,000,000, both products round to the same value near 4e12, disc is 0, and the side test accepts t = 0.5. With o.z = 0.3 the line does hit, but disc comes out as 524288 instead of about 280000. That gives t near 0.49982 and a contact about 0.36 m before the axis along x, where the true value is about 0.26 m.

I get the discriminant from the point of the line nearest the centre instead: its squared distance is compared with rr, and the difference is scaled by a or dd. That point has small coordinates whenever the line passes close, so rr is no longer swamped. In the first example the nearest offset is 0.45, 0.16 - 0.2025 is negative, and the side test rejects it. In the second, disc is about 280000 and t is about 0.49987. Switching to double would also help, but it would keep the same cancelling subtraction and only push the trouble further out.

The root needs care too. With the new disc, -b - sqrt(disc) could round slightly below zero for a mover just outside contact, and such a fraction would probably be discarded as lying before the start. Writing the same root as c / (sqrt(disc) - b) avoids that: for b < 0 the denominator is positive, so t takes the sign of c. A start outside with b >= 0 is not approaching, so I skip it explicitly; otherwise rounding could make the denominator tiny and positive. Tests should pin down both examples, a similar distant pass by a round end, and a short move into an obstacle from just outside contact.

@@ -26,9 +26,14 @@
     if (a > 1e-12f) {
         const float b = o.x * d.x + o.z * d.z;
         const float c = o.x * o.x + o.z * o.z - rr;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / a;
+        // The discriminant b * b - a * c, taken from the line's point nearest the axis: from far
+        // away the two products are huge and nearly equal, and their difference is lost in
+        // rounding. Likewise the nearer root is written without subtracting near equals.
+        const float px = o.x - d.x * (b / a);
+        const float pz = o.z - d.z * (b / a);
+        const float disc = a * (rr - px * px - pz * pz);
+        if (b < 0 && disc >= 0) {
+            const float t = c / (std::sqrt(disc) - b);
             const float y = o.y + t * d.y;
             if (y >= -h && y <= h) consider(t, Vec3(0, y, 0));
         }
@@ -40,9 +45,11 @@
             const Vec3 m = o - Vec3(0, end, 0);
             const float b = glm::dot(m, d);
             const float c = glm::dot(m, m) - rr;
-            const float disc = b * b - dd * c;
-            if (disc < 0) continue;
-            const float t = (-b - std::sqrt(disc)) / dd;
+            // As for the side, from the line's point nearest the sphere's centre.
+            const Vec3 p = m - d * (b / dd);
+            const float disc = dd * (rr - glm::dot(p, p));
+            if (b >= 0 || disc < 0) continue;
+            const float t = c / (std::sqrt(disc) - b);
             const float y = o.y + t * d.y;
             if ((end > 0 && y >= end) || (end < 0 && y <= end)) consider(t, Vec3(0, end, 0));
         }
